The save tests check that reading a text animation definition leaves a message layer's "in" list empty, but say nothing about its "show" and "hide" lists. A definition that strays between lists would play at the wrong moment after a load. Please have the tests pin down that definitions in all four lists, and for more than one message layer, come back where they were saved.

The present check after reading a definition looks at `info.diff`, `info.property` and `info.time`, and then confirms that `image.textTweens["win"].in` is empty. `CMessageBridge::TweenLists` has four members, though: `in`, `out`, `show` and `hide`. The game-state stream keeps them under four separate ids, 13, 14, 59 and 60. With only `in` checked for strays, a reader that also filled `show` or `hide` would go unnoticed there.

The smallest step is to assert in that same place that `show` and `hide` are empty too. This holds for every case of the loop, because a fresh image starts with empty lists. It covers only strays when a single list is present, however. It does not show that definitions saved in `show` or `hide` return at all, so I also want a round trip with all four lists filled. I considered giving the existing case table a field id and writing 59 and 60 by hand, but that test is about the two forms of a single definition. Going through `WriteGameState` and `ReadGameState` checks the writer and the reader together, without spelling out the stream layout a second time.

For the round trip, each definition gets a different `time`, so the time alone tells which one came back where. Layer "win" holds 100 and 200 in `in`, 300 in `out`, 400 in `show` and 500 in `hide`. A second layer, "sub", holds only 600 in `hide`. Two entries in `in` make the order matter, and the sparse second layer shows whether lists that were never filled stay empty and whether the layer names keep the definitions apart.

Two example faults show the difference. Suppose the reader copied the 300 ms definition into `show` as well as its proper list: the present lines still pass, since `time` is 300 and `in` is empty, while the new `show` assertion fails. Suppose instead that `show` and `hide` were swapped on reading: the present lines have nothing to say about it, whereas the round trip finds 500 where it expects 400. With a correct reader, "win" gives 100 and 200, then 300, 400 and 500, and "sub" gives three empty lists and 600.

Comparing times is enough for this purpose, because the neighbouring test that ends in `EXPECT_EQ(*read, info)` already compares a whole definition after the extension reads it back. The new test has to call `RegisterTweenInfoSerializer` itself, so that it also works when run alone; the function registers once per process, so a repeated call does no harm. No engine is needed, since `GameStateImage` can be built from a character set alone. No production code has to change, and the checks already there stay as they are.

@@ -322,6 +322,8 @@
     EXPECT_EQ(info.property, c.property);
     EXPECT_EQ(info.time, 300);
     EXPECT_TRUE(image.textTweens["win"].in.empty());
+    EXPECT_TRUE(image.textTweens["win"].show.empty());
+    EXPECT_TRUE(image.textTweens["win"].hide.empty());
   }
 }
 
@@ -371,6 +373,45 @@
   EXPECT_EQ(*read, info);
 }
 
+// Each definition comes back in the list, and under the message layer, it
+// was saved for; the times tell the definitions apart.
+TEST(SaveGame, TextTweenListsComeBackSeparately) {
+  using Times = std::vector<std::int32_t>;
+  const auto tween = [](std::int32_t time) {
+    CTextTweenInfo info;
+    info.property = kTextTweenAlpha;
+    info.time = time;
+    return info;
+  };
+  const auto times = [](const CMessageBridge::TweenList& list) {
+    Times all;
+    for (const CTextTweenInfo& info : list) all.push_back(info.time);
+    return all;
+  };
+  RegisterTweenInfoSerializer();
+  GameStateImage saved(kCharsetUtf8);
+  saved.textTweens["win"].in.push_back(tween(100));
+  saved.textTweens["win"].in.push_back(tween(200));
+  saved.textTweens["win"].out.push_back(tween(300));
+  saved.textTweens["win"].show.push_back(tween(400));
+  saved.textTweens["win"].hide.push_back(tween(500));
+  saved.textTweens["sub"].hide.push_back(tween(600));
+  CSerializer s;
+  WriteGameState(s, saved);
+  CSerializer r;
+  ASSERT_TRUE(r.Attach(CSerializer::kTrailingDirectory, s.Finish()));
+  GameStateImage image(kCharsetUtf8);
+  ReadGameState(r, image);
+  EXPECT_EQ(times(image.textTweens["win"].in), (Times{100, 200}));
+  EXPECT_EQ(times(image.textTweens["win"].out), (Times{300}));
+  EXPECT_EQ(times(image.textTweens["win"].show), (Times{400}));
+  EXPECT_EQ(times(image.textTweens["win"].hide), (Times{500}));
+  EXPECT_TRUE(image.textTweens["sub"].in.empty());
+  EXPECT_TRUE(image.textTweens["sub"].out.empty());
+  EXPECT_TRUE(image.textTweens["sub"].show.empty());
+  EXPECT_EQ(times(image.textTweens["sub"].hide), (Times{600}));
+}
+
 // Every root field stands under its id, in writing order; the BGM record
 // only while looping music plays, the backlog only with a backlog.
 TEST(SaveGame, RootFieldsStandUnderTheirIdsInWritingOrder) {
